Tolerate a damaged first entry when working out what idx1 offsets count from.

For each idx1 chunk we decide whether offsets count from the start of the file or from the movi list by looking at its first entry alone. If that one entry is damaged in an index with absolute offsets, the whole index is taken as relative to movi, and positions derived from its intact entries come out wrong. When the first entry names no chunk under either reading, a few of the entries after it should settle the question. An index whose first entry is sound must be read as it is today.

ParseIdx1 keeps a copy of entry 0 in `first` and, once the records are read, asks ChunkHeaderAt for the header at `first.dwChunkOffset` as an absolute file position. If the id and size there equal the entry's ckid and dwChunkLength, `own.absolute` becomes true; otherwise it stays false, which means that the offsets count from `own.moviType`. So a failed match is treated as proof of the relative reading, although it can just as well mean that this one entry is bad.

That matters because the flag applies to the whole idx1 chunk. It is also copied into `interleave.absolute`, and the samples and checks probably add the movi base to every offset when it is false. One broken entry in an absolute index therefore shifts all the good entries that follow it.

Take a file whose movi type field is at 2044, with a "00dc" chunk of 5000 bytes at 2048 and a "01wb" chunk of 1152 bytes at 7056, indexed with absolute offsets. Suppose that entry 0 has its offset overwritten with 0. Today the header at 0 is "RIFF", which is not "00dc", so `absolute` is false and entry 1 is taken to mean 2044 + 7056 = 9100 instead of 7056. With the new rule, entry 0 matches neither at 0 nor at 2044, so entry 1 is asked next. The header at 7056 is "01wb" with size 1152, and the index is correctly taken as absolute.

The important part is to separate "this entry says relative" from "this entry says nothing". I therefore test each candidate entry against both bases: first the plain offset, then the offset added to `own.moviType`. The first entry that matches under either base decides, and an entry that matches under neither is passed over. If no candidate matches, the answer remains false, as it is now.

Simply looking for any absolute match among several entries would be shorter, but it would let a later entry overrule a first entry that already fits the movi base. Stopping at the first match in either direction avoids that. It also keeps the present result for sound files. If entry 0 matches absolutely, the answer is true, exactly as today. If it matches relative to movi, the answer is false, also as today, because the absolute test on it has already failed. For an ordinary relative index, entry 0 has offset 4, nothing matches at file position 4, the header at 2048 matches, and no further entry is looked at.

I limit the candidates to the first eight entries. A single bad record, or a short run of them at the start, is the damage worth surviving, while an index full of nonsense should not cost a header read per entry. The worst case is sixteen 12-byte reads for one idx1 chunk, and reads of that size are served from the document's read-ahead block. The common absolute index still needs one read, and the common relative one needs two. Eight entries also fit in a small fixed array filled in the existing pass, so the index is not read a second time.

The video list in the file record is no substitute for that array, because it holds only "##db" and "##dc" entries. The leading entries can be audio, or "rec " lists, which ChunkHeaderAt already reports with the id "rec ". So the copies are taken at the top of the visitor, before the stream digits are tested, in the same place where `first` is filled now.

A few boundaries need care. An index with fewer than eight entries must offer only the entries that it has, so the count is the smaller of `own.entries` and the array size; zero entries give an empty span and the default false. When no movi list lies ahead of the index, `own.moviType` is 0, and the relative test has to be skipped, since it would otherwise repeat the absolute one. AddOffset keeps the relative position from wrapping round.

ChunkHeaderAt keeps its signature and behaviour; the checks call it too. The comparison of id and size moves into a small helper, because it is now needed for both bases. The comment above ParseIdx1 gains the new rule. The comment on `absolute` in the record table still speaks of the first entry only. That describes the usual case but is narrower than the new rule, so its wording should be widened the next time that header is touched.

A test should pin down the example above: an absolute index with a spoiled first entry yields `absolute == true`. Next to it belong the same damage in a relative index, which must stay false, and an index whose leading eight entries match nothing, which must also stay false. An undamaged index of each type guards the present results, and an idx1 chunk with a single entry covers the short count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <span>
 
 #include "avi/parsers.h"
 #include "avi/stream_clock.h"
@@ -42,6 +43,31 @@
       std::max<std::size_t>(list.size() + static_cast<std::size_t>(more), 2 * list.capacity()));
 }
 
+// How many entries at the start of an idx1 chunk are asked, at most, what
+// its offsets count from.
+constexpr std::size_t kBaseProbes = 8;
+
+// Whether the file holds a chunk header at `at` with the entry's id and size.
+bool NamesChunkAt(Document& doc, const Idx1Entry& entry, FileOffset at) {
+  std::uint32_t id = 0, size = 0;
+  return ChunkHeaderAt(doc, at, id, size) && id == entry.ckid && size == entry.dwChunkLength;
+}
+
+// Whether the offsets of an idx1 chunk count from the start of the file, by
+// its leading entries: the first one that names a chunk header, either there
+// or counted from the movi list's type field (moviType, 0: no such list),
+// decides. An entry that names none both ways is damaged and says nothing;
+// when all of them are, the offsets are taken to count from the movi list.
+bool CountsFromFileStart(Document& doc, std::span<const Idx1Entry> leading,
+                         FileOffset moviType) {
+  for (const Idx1Entry& entry : leading) {
+    if (NamesChunkAt(doc, entry, entry.dwChunkOffset)) return true;
+    if (moviType != 0 && NamesChunkAt(doc, entry, AddOffset(moviType, entry.dwChunkOffset)))
+      return false;
+  }
+  return false;
+}
+
 bool IsDigit(std::uint32_t c) {
   return c >= '0' && c <= '9';
 }
@@ -61,7 +87,8 @@
 // Video entries ("##db", "##dc") are kept, with the key frames (flag bit
 // 0x10) as video entry numbers; audio entries ("##wb") are counted. A second
 // idx1 chunk adds its entries to the file's lists, and keeps its own counts
-// and place in them for its node.
+// and place in them for its node. What its offsets count from is told by its
+// first entry, or by one of the next few where the first names no chunk.
 void ParseIdx1(Document& doc, const ChunkRef& chunk) {
   AviState& avi = *doc.avi;
   AviFileRecord& f = avi.file;
@@ -72,7 +99,8 @@
   for (const AviNodeEntry& m : doc.registry.avi)
     if (m.type == FourCC("LIST") && m.listType == FourCC("movi") && m.offset < chunk.offset)
       own.moviType = AddOffset(m.offset, 8);
-  Idx1Entry first{};
+  // The first entries, whatever they name: they tell what the offsets count from.
+  std::array<Idx1Entry, kBaseProbes> leading{};
   // Each stream's counts, by the two digits of the id (streams met so far
   // only), added to its record at the end.
   struct StreamCounts {
@@ -108,7 +136,10 @@
   ForEachRecord(doc, start, chunk.payload() / 16, 16, reserve,
                 [&](const ByteView& e, std::uint64_t i) {
                   const std::uint32_t ckid = e.fourcc(0);
-                  if (i == 0) first = {ckid, e.u32le(4), e.u32le(8), e.u32le(12), 0};
+                  if (i < leading.size())
+                    leading[static_cast<std::size_t>(i)] = {ckid, e.u32le(4), e.u32le(8),
+                                                            e.u32le(12),
+                                                            static_cast<std::uint32_t>(i)};
                   own.entries = i + 1;
                   if (!IsDigit(ckid >> 24) || !IsDigit(ckid >> 16 & 0xFF)) return true;
                   const std::uint32_t kind = ckid & 0xFFFF;
@@ -162,11 +193,10 @@
                   }
                   return true;
                 });
-  if (own.entries > 0) {
-    std::uint32_t id = 0, size = 0;
-    own.absolute = ChunkHeaderAt(doc, first.dwChunkOffset, id, size) && id == first.ckid &&
-                   size == first.dwChunkLength;
-  }
+  // A short index has fewer leading entries than there is room for.
+  const auto probes =
+      static_cast<std::size_t>(std::min<std::uint64_t>(own.entries, leading.size()));
+  own.absolute = CountsFromFileStart(doc, std::span(leading).first(probes), own.moviType);
   if (seenV && seenA && ordered && !interleave.measured) {
     interleave.measured = true;
     interleave.absolute = own.absolute;
